Text whose lines are separated by "\r\n" is measured wrongly by `QtFontState::width()`. The carriage return stays attached to the line before the break, so it is measured as part of the text, and a soft hyphen that ends such a line is not counted as the hyphen it shows as. The same text should have the same width whether its lines are separated by "\n" or "\r\n", because hosts place text by these widths. Text with no "\n" in it must keep its present width, and line counting must stay as it is.

`width()` has two paths. Text without a "\n" goes straight to `lineAdvance()`, and any other text is split at `QLatin1Char('\n')`, with the widest piece giving the result. The split removes only the "\n". When the break is "\r\n", every piece before a break therefore still ends with a "\r", and that character goes into `lineAdvance()` as if it were text.

This does harm in two ways. The first depends on the font: `horizontalAdvance()` is asked to measure a control character, and a font that has a glyph with an advance for it will probably make the line too wide. The second does not depend on the font. `lineAdvance()` adds the advance of a hyphen only when the line ends with `QChar::SoftHyphen`. A soft hyphen followed by "\r" is no longer the last character, so the test fails and the hyphen is left out of the width.

Take "co", a soft hyphen, "\r\n" and "op", and suppose for illustration that "co" measures 200 twips, "op" 210, a hyphen 60, and both the soft hyphen and the "\r" nothing. At present the first piece ends with "\r", so it measures 200, and `width()` returns 210 from the second line. With the "\r" taken off, the first line measures 200 plus 60, and the result is 260. That is also what the same text gives today when its break is a plain "\n".

The height needs no correction. `lineCount()` counts "\n" characters, so "\r\n" already counts as one break, and "a\r\n" gives 2 just as "a\n" does. The header documents both separators for `height()`, which makes it reasonable to expect `width()` to accept both as well. I leave the counting alone and only state in its comment why it is right for both breaks, since the two functions now have to agree on what a line is.

I put the splitting into a small helper, `linesOf()`, next to `lineCount()`. It splits at "\n" as before and then takes one "\r" off the end of every piece except the last. Each of those pieces was ended by a "\n", so a "\r" closing it is the first half of the break. The last piece has no "\n" after it, so a "\r" there is not part of a break and stays. Stripping one character and no more matters too: "a\r\r\n" keeps its first "\r", because only the second belongs to the break.

Two simpler ways are worse. Removing every "\r" from the text would also change text where the character stands alone, which nobody asks for. Stripping it inside `lineAdvance()` would reach further than `width()`: that function is static, `QtTextWidthCache` calls it directly, and it receives a single line with no knowledge of whether a "\n" followed. Its contract is better stated as a line that comes without its break, and I say so in a comment there. Whether the cache ever passes it text of several lines still has to be checked, but its results do not change here.

The early return for text without a "\n" stays as it is, so the common case costs nothing extra, and a lone "\r" in such text is measured as before. `QtLineShaper` widths are compared with `width()` for equality in a test, which is another reason not to touch that path. For text of several lines separated by "\n" only, the helper returns the same pieces as the present split unless a piece ends with "\r". Since the code uses `QStringList` and `std::max` directly, I include their headers explicitly.

A test should compare `width()` of the same text with both kinds of break: plain lines, a first line that ends with a soft hyphen and is the widest, and a closing break such as "a\r\n". It should compare against the "\n" form and not against fixed numbers, because advances depend on the installed fonts. It is also worth checking that "a\nb\r" is still as wide as the wider of "a" and "b\r", which pins down that the last line keeps a "\r" with no "\n" after it.

@@ -14,7 +14,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Pavo::Internal {
@@ -24,7 +26,24 @@
 int lineCount(const QString& text)
 {
     // Empty text counts as one line and a closing line break starts another: "a\n" gives 2.
+    // Both "\n" and "\r\n" hold one "\n", so counting that character serves either break.
     return 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// The lines of a text, as many as lineCount() gives, without the breaks
+// between them. A break is "\n" or "\r\n"; a "\r" that no "\n" follows is
+// part of its line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every piece but the last was ended by a "\n", so one "\r" at its end is the first half of
+    // that break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // Up to this pixel size the engine measures every font soundly: its
@@ -231,6 +250,8 @@
 qreal QtFontState::lineAdvance(const QFontMetricsF& metrics, const QString& line)
 {
     const qreal advance = metrics.horizontalAdvance(line);
+    // The line has to come without its line break: a "\r" left at its end would be measured as
+    // text and would keep a soft hyphen before it from being seen here.
     if (!line.endsWith(QChar::SoftHyphen))
         return advance;
     // The hyphen's own advance is added without kerning against the letter before it, as
@@ -242,9 +263,10 @@
 {
     if (!text.contains(QLatin1Char('\n')))
         return static_cast<float>(lineAdvance(metrics(), text));
-    // Text of several lines is as wide as its widest line.
+    // Text of several lines is as wide as its widest line. The breaks are no part of the lines, so
+    // "\n" and "\r\n" give the same width.
     qreal widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : linesOf(text))
         widest = std::max(widest, lineAdvance(metrics(), line));
     return static_cast<float>(widest);
 }
